Someone typing an essay answer has no way to tell how long it is, short of counting words by hand. That is awkward when a question asks for a certain length. Resting the mouse on the answer box should show the number of words in it, kept up to date as the text changes. A box without any words should show no count.

The set-up of `txtAnswer` in `buildAnswerTypeControls` deals with how the box looks and behaves, here the colours of its selection, and then moves straight on to the hot spot label. Nothing there reacts to the text itself, so the box gives no hint of the answer's length. Fill in the blank and essay questions both type into this box. The count matters mostly for essays, but a short fill-in answer can carry it without harm.

I want to put the count in the box's tooltip. A label next to the box would be visible all the time, but it would need a place in the layout and would have to move with the box, which affects the height that the layouts compute. A tooltip needs no space, and I can keep it current from the box's own `textChanged` signal. I connect that signal once, while the controls are built, so no layout has to remember to refresh the count. The handler reads `toPlainText()` each time instead of tracking keystrokes, so pasting, undoing and replacing the whole text are treated alike. When the box shows the model answer, the tooltip gives the length of the model answer, which makes a fair comparison with one's own. This relies on the signal being emitted when the program fills the box; I still have to check that no code blocks the box's signals while doing so.

The definition of a word needs some care. Counting the stretches between white space would count a dash standing alone as a word. I therefore count a stretch only once it holds a letter or a digit. For "The cost - benefit view" the box has no tooltip from this code today; with the change it reads "4 words", because the dash is skipped. "Yes." gives "1 word", with the singular spelled out. Line breaks are white space, so words on separate lines count separately, while "well-known" and "3.5" count as one word each.

An empty box, or one with only spaces or punctuation, gets an empty tooltip, so nothing pops up. The box probably starts out empty, in which case there is no need to set the tooltip during construction. The count has one limit: text in a script that does not separate words with spaces counts as one word per unbroken stretch. Real word segmentation would be a lot of machinery for a hint, so I accept that. Scanning the whole text on every change is linear in its length, which is cheap for a typed answer.

A test should set the text of `txtAnswer` and read its `toolTip()`. It should pin down the empty box, a single word, several words across a line break, and a lone dash between words. It should also clear the box after typing and expect the tooltip to be empty again, since a stale count would be worse than none.

@@ -17,6 +17,34 @@
 
 using platform::twipsToPixels;
 
+namespace {
+
+// The words of a typed answer: the stretches between white space that hold a letter or a
+// digit, so that a dash standing alone is not counted.
+int wordCount(const QString &text) {
+    int words = 0;
+    bool counted = false; // the current stretch has been counted
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// The length of a typed answer as its tooltip shows it; empty when there are no words.
+QString answerLengthText(const QString &text) {
+    const int words = wordCount(text);
+    if (words == 0)
+        return QString();
+    return words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words);
+}
+
+} // namespace
+
 void FrmQMultSim::buildAnswerTypeControls() {
     // A typed answer keeps its selection visible when the focus moves on, and Tab leaves it.
     txtAnswer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -25,6 +53,9 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     txtAnswer->setPalette(palette);
+    // The tooltip tells how long the text in the box is, whoever put it there.
+    connect(txtAnswer, &QPlainTextEdit::textChanged, this,
+            [this] { txtAnswer->setToolTip(answerLengthText(txtAnswer->toPlainText())); });
 
     lblHotSpot->setTextFormat(Qt::PlainText);
     lblHotSpot->setText(QStringLiteral("Hot Spot Answer"));
